The sink test says in its last comment that the console listed both frames before the new sink saw them, but nothing checks this. The test only counts the listing lines once all the frames are handled, so it would still pass if the new sink ran ahead of the console. Please make the test fail when the console's listing of a frame does not come before the new sink gets that frame, or when the sink gets a frame before its record. Sinks are promised frames in set-up order, so this test should hold them to it. The existing checks must stay.

The last comment in the test makes a claim about order: the console was set up first, so it listed both frames before the new sink saw them. The check under the comment is a count. It asks whether `N0CALL-9>APRS <UI>` followed by a line feed occurs twice in the output, and it asks this once, after everything has been handled. A count taken at the end carries no information about when each line was written relative to the calls into the new sink.

The recording sink does not help either. It pushes call signs into `seen.records` and `seen.frames` and position texts into `seen.positions`, which are separate vectors. From them I can tell what arrived and in which order within one kind, but not how records interleave with frames, nor how either relates to the console. The header of `set_up_sinks` promises the console first, and `handle_frame` promises set-up order, so the order is part of the contract and deserves a real check.

Take the first N0CALL-9 frame. In the right order the sink gets the record, the console lists the frame, and then the sink gets the frame. Suppose the sinks were walked backwards, so that the sink got the frame before the console listed it. With the present lines `seen.frames` still holds two N0CALL-9 entries and the count is still 2, so the test passes in both cases. That is a check that cannot fail for the reason its comment gives.

The simplest common log is the console itself. If the recording sink also writes a line through `out_line` each time it is handed something, its lines and the listing go through the same buffer to the same output, and the captured text shows the order directly. The first frame then gives `new sink: record N0CALL-9`, the listing, and `new sink: frame N0CALL-9`. In the reversed case the last two trade places and the comparison fails, with both sequences printed.

I considered having the sink look at the console's `pending` text during the call and count the listings there. That is shorter, but it holds only while nobody flushes in between, and `err_line` flushes standard output before it writes. Another sink that reports a problem would then empty `pending` and break the test for an unrelated reason. Reading the captured output inside the callback is also possible, but it relies on the capture fixture allowing repeated reads, which I would have to check. Writing lines and reading them once at the end depends on neither.

The output may hold other text, so I do not want to compare it whole. A small helper, `steps_in`, goes through the lines and keeps two sorts: those that start with `new sink: `, and those that end with `N0CALL-9>APRS <UI>`, which it reduces to `console: listed`. Matching the end of the line means that anything the console puts in front of the call sign, probably a time of day, does not matter. The sink's own lines never contain the listing text, so the existing count of 2 is undisturbed.

The expected sequence has eight steps. The first N0CALL-9 frame gives record, listing, frame. N0CALL-8 and N0CALL-7 each give a record alone, because the gates stop them and neither is listed nor handed on as a frame. The second N0CALL-9 frame gives record, listing, frame again. This also fixes that a record reaches the sink before its own frame does, which the separate vectors leave open.

The rest follows from that. `recording_sink` needs the console as a second parameter, and its one call passes `out.console`, the same console the run state refers to. The captured output is read once into `text`, and both the count and the sequence use it. I keep the count because it is an existing check and its failure is quick to read, and I reword the comment so that it says what is now compared. The helper needs `<sstream>`, and I include `common/console.h` directly for `out_line`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/console.h"
 #include "fixtures/agwpe_bytes.h"
 #include "fixtures/capture.h"
 #include "fixtures/process.h"
@@ -20,17 +22,37 @@
   std::vector<std::string> positions;
 };
 
-Sink recording_sink(Seen& seen) {
+// It also writes a line to the console for each call, so that the output tells
+// when it was called relative to the console's own listing.
+Sink recording_sink(Seen& seen, Console& console) {
   return Sink{.reads_positions = true,
               .on_record =
-                  [&seen](std::span<const uint8_t>, const AgwpeFrame& record, std::string_view) {
+                  [&seen, &console](std::span<const uint8_t>, const AgwpeFrame& record,
+                                    std::string_view) {
                     seen.records.push_back(callsign_text(record.call_from));
+                    out_line(console, "new sink: record " + seen.records.back());
                   },
               .on_frame =
-                  [&seen](const SinkFrame& f) {
+                  [&seen, &console](const SinkFrame& f) {
                     seen.frames.emplace_back(f.frame.call_from);
                     seen.positions.push_back(f.position.latitude + "," + f.position.longitude);
+                    out_line(console, "new sink: frame " + seen.frames.back());
                   }};
+}
+
+// The recording sink's lines in `text` and the console's listings of the frames
+// from N0CALL-9 (each as "console: listed"), in the order they were written.
+std::vector<std::string> steps_in(const std::string& text) {
+  std::vector<std::string> steps;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("new sink: ")) {
+      steps.push_back(line);
+    } else if (line.ends_with("N0CALL-9>APRS <UI>")) {
+      steps.emplace_back("console: listed");
+    }
+  }
+  return steps;
 }
 
 TEST(Sinks, ANewSinkGetsEveryRecordAndEveryFrameThatPassedTheGates) {
@@ -39,7 +61,7 @@
   RunState run{.cli = cli, .console = out.console};
   ASSERT_TRUE(set_up_sinks(run));
   Seen seen;
-  add_sink(run, recording_sink(seen));
+  add_sink(run, recording_sink(seen, out.console));
 
   const std::string header = " 1:Fm N0CALL-9 To APRS <UI pid=F0 Len=20 >[14:03:09]\r";
   FramePath path;
@@ -62,8 +84,15 @@
   // without one.
   EXPECT_EQ(seen.positions, (std::vector<std::string>{"49.05833333333333,-72.02916666666667",
                                                       "49.05833333333333,-72.02916666666667"}));
-  // The console, set up first, listed both before the new sink saw them.
-  EXPECT_EQ(count_of(out.out(), "N0CALL-9>APRS <UI>\n"), 2u);
+  // The console, set up first, listed each of the two before the new sink saw
+  // it, and the new sink had each frame's record before either.
+  const std::string text(out.out());
+  EXPECT_EQ(count_of(text, "N0CALL-9>APRS <UI>\n"), 2u);
+  EXPECT_EQ(steps_in(text),
+            (std::vector<std::string>{"new sink: record N0CALL-9", "console: listed",
+                                      "new sink: frame N0CALL-9", "new sink: record N0CALL-8",
+                                      "new sink: record N0CALL-7", "new sink: record N0CALL-9",
+                                      "console: listed", "new sink: frame N0CALL-9"}));
 }
 
 }  // namespace
